The Office add-in stand-in used by the desktop helper's tests gives a fixed answer to four calls. Signing always answers E_NOTIMPL, showing the policy always S_OK, and clearing the state and saving the stored response always 0. A test can therefore never drive the helper through a successful signing or a failure of the other three.

Let a test choose these answers as hex numbers through ZULSH_OFFICE_SIGN_STATUS, ZULSH_OFFICE_POLICY_STATUS, ZULSH_OFFICE_CLEAR_STATUS and ZULSH_OFFICE_SAVE_STATUS. With a variable unset or empty, today's answer must stay, and batch verification must answer as before.

The stand-in already lets a test steer batch verification: the status comes from ZULSH_OFFICE_STATUS_SHOWN, from the document's name or from ZULSH_OFFICE_STATUS, and is read as a hexadecimal number. The other recorded calls have no such control. KqOfficeSignDocWithPolicyBlob records the document and returns E_NOTIMPL, KqOfficePolicyView records it and returns S_OK, and KqOfficeClearState and KqOfficeSaveStoredResponse record their call and return 0.

Because those results are constants, one side of each branch in the calling code is out of reach. A test can see that signing was asked for, but only ever with a failing result, so whatever the desktop helper does after a successful signing cannot run against this library. For the other three calls it is the reverse: the helper only ever meets success. The helper calls these exports by name from the installed library, so the stand-in is the natural place to decide what they answer.

I use one environment variable per call, since that is how this file already takes its instructions. The alternative the code suggests is a marker in the document's name, like "status-" for verification. I decide against it here. A marker such as "sign-status-" contains "status-", so the verification lookup would match it as well, and a marker without that text could match names or directories that existing tests already use. KqOfficeClearState has no document at all, so it would need a variable in any case. A single variable shared by the four calls would not do either, because a test that wants signing to succeed and saving to fail needs two different answers in the same run.

The hexadecimal conversion now sits inside the return statement of KqOfficeBatchVerifyDocument. I move it into a small helper, ParseStatus, which takes the text and a fallback, and add StatusFromEnvironment, which looks up a variable and passes its value on. The fallback matters because the defaults differ: E_NOTIMPL for signing, S_OK for the policy, 0 for clearing and saving. Verification uses the same helper with 0, so all statuses are read by the same rule.

Take ZULSH_OFFICE_SIGN_STATUS set to "80004005". Today the variable is not read and signing returns E_NOTIMPL, which is 0x80004001. With the new code strtoul yields 0x80004005, the cast to HRESULT gives the negative value of E_FAIL, and the caller receives that. Set to "0", the variable gives S_OK, the successful signing that is impossible today. Unset, it still gives E_NOTIMPL.

An empty value needs a decision, because strtoul turns an empty text into 0. For signing that would silently mean success, which is a poor result for a test that blanks the variable to get the default back. I therefore treat empty like unset. Verification does not change: an empty text gives 0 there today, and its fallback is 0 too. The status picked from a document's name also still stops at the first character that is not a hexadecimal digit, such as the dot of an extension. A symbolic name like "E_FAIL" is not understood, since strtoul would read only its leading E, so the comment at the top says that the values are hex numbers.

The recorded lines stay exactly as they are. Each of the four calls is recorded before its answer is worked out, so a call that is told to fail still leaves its line, and existing tests that compare the record are not disturbed. KqOfficeClearState and KqOfficeSaveStoredResponse return int, while the helper returns HRESULT; both are 32-bit signed integers on this platform, so no conversion is needed.

A test of the helper should pin down signing with "0" and with a failure code, and one failing value for each of the policy, clear and save calls. It should also check that signing with the variable empty still gives E_NOTIMPL. How the helper reports each of these to its own caller still has to be checked before such expectations are written.

@@ -3,8 +3,14 @@
 // holds "unsigned"; the batch verification answers the hex number after "status-" in the
 // document's name, else ZULSH_OFFICE_STATUS; a name that holds "newer" has the newer Word
 // signature; asked with dialogs (not silently) it answers
-// ZULSH_OFFICE_STATUS_SHOWN when that is set. Each call is appended as a line to the file
-// named by ZULSH_OFFICE_RECORD.
+// ZULSH_OFFICE_STATUS_SHOWN when that is set. The other operations answer the hex number of
+// a variable of their own, or their usual answer when it is unset or empty:
+//   signing                     ZULSH_OFFICE_SIGN_STATUS, else E_NOTIMPL
+//   showing the policy          ZULSH_OFFICE_POLICY_STATUS, else S_OK
+//   clearing the state          ZULSH_OFFICE_CLEAR_STATUS, else 0
+//   saving the stored response  ZULSH_OFFICE_SAVE_STATUS, else 0
+// Each of these calls is appended to the file named by ZULSH_OFFICE_RECORD, whatever it
+// answers.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +26,17 @@
         std::fprintf(file, "%s %s\n", call, document != nullptr ? document : "");
         std::fclose(file);
     }
+}
+
+// The status that text gives as a hex number; fallback for a missing or empty text.
+HRESULT ParseStatus(const char* text, HRESULT fallback) {
+    if (text == nullptr || *text == '\0') return fallback;
+    return static_cast<HRESULT>(std::strtoul(text, nullptr, 16));
+}
+
+// The status that the environment variable gives; fallback when it is unset or empty.
+HRESULT StatusFromEnvironment(const char* variable, HRESULT fallback) {
+    return ParseStatus(std::getenv(variable), fallback);
 }
 
 }  // namespace
@@ -42,27 +59,27 @@
     const char* status = !silent && shown != nullptr ? shown
                          : named != nullptr          ? named + 7
                                                      : std::getenv("ZULSH_OFFICE_STATUS");
-    return status != nullptr ? static_cast<HRESULT>(std::strtoul(status, nullptr, 16)) : 0;
+    return ParseStatus(status, 0);
 }
 
 int KqOfficeClearState() {
     Record("clear", nullptr);
-    return 0;
+    return StatusFromEnvironment("ZULSH_OFFICE_CLEAR_STATUS", 0);
 }
 
 int KqOfficeSaveStoredResponse(LPCSTR document, LPCSTR dataVersion) {
     Record("save", document);
     Record("version", dataVersion);
-    return 0;
+    return StatusFromEnvironment("ZULSH_OFFICE_SAVE_STATUS", 0);
 }
 
 HRESULT KqOfficeSignDocWithPolicyBlob(LPCSTR document, IDispatch*, ICommon3_1*, VARIANT*, LPCSTR,
                                       BYTE, BYTE) {
     Record("sign", document);
-    return E_NOTIMPL;
+    return StatusFromEnvironment("ZULSH_OFFICE_SIGN_STATUS", E_NOTIMPL);
 }
 
 HRESULT KqOfficePolicyView(LPCSTR document, LPCSTR, LPCSTR) {
     Record("policy", document);
-    return S_OK;
+    return StatusFromEnvironment("ZULSH_OFFICE_POLICY_STATUS", S_OK);
 }
